tes2ico writes a standard set of 32-bit images, and the only way to vary that set is `--sizes`, which replaces it. Someone who wants one more size, or one fewer, has to retype the whole list, and that copy then stays fixed if the standard set ever changes. Please add `--with LIST` and `--without LIST`, which add sizes to and drop sizes from the standard set or a given `--sizes` list, wherever they stand on the command line. Contradictory requests, including either option next to `--classic`, should end in a one-line usage error. Existing command lines must behave as before.

The standard set of 32-bit images is 16, 24, 32, 48 and 256 pixels, as the help text says. The command line offers two ways to depart from it. `--sizes` assigns its parsed list to `options.sizes` and so replaces the set, while `--classic` clears `options.sizes`. Neither can express a small difference from the standard set.

Take a user who wants a 64-pixel image as well. Today the command has to be `--sizes 16,24,32,48,64,256`, with five of the six numbers copied from the help text. Forgetting one of them silently loses an image, because `ParseSizes` cannot know that the list was meant as the standard set plus something. A script that carries the copy also keeps the old set if the default ever changes.

I want two options that describe the difference itself. `--with 64` on its own should give 16, 24, 32, 48, 64 and 256, and `--without 256` should give 16, 24, 32 and 48. Under the present table `--with` is not a known long option, so `ParseCommandLine` presumably reports it as a problem and the run ends as a usage error. No command line that works today therefore contains either option.

The alternative that the code suggests is a richer grammar inside `--sizes`, such as a leading plus or minus on a piece. I decide against it. `ParseSizes` hands each piece to `ParseNumber` with the bounds 1 and `kPngSide`, and `ParseNumber` takes plain decimal digits only. Values such as `+64` or `-1` are errors now, and giving them a meaning would turn a mistake into a different icon. Separate options leave the meaning of `--sizes` untouched.

The names need some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--add` would make `--a` ambiguous with `--area`, and one starting with `s` would do the same to `--s` for `--sizes`. No existing long name starts with `w`, so `--with` and `--without` disturb no abbreviation. `--with` is a prefix of `--without`, but `getopt_long` prefers an exact match, so the shorter name still works.

The outcome must not depend on the order of the options. The loop in `ParseArguments` already notes `--classic` and `--sizes` and judges them afterwards, and the new options follow that pattern. Their lists are collected in a small struct during the loop and applied once it has ended. `--with 64 --sizes 16,32` and `--sizes 16,32 --with 64` then both give 16, 32 and 64. Applying each option on the spot would let a later `--sizes` wipe out an earlier `--with`.

A repeated `--with` or `--without` accumulates: `--with 64 --with 128` asks for both sizes. This differs from a repeated `--sizes`, where the last list wins because each one is assigned to `options.sizes`. I think the difference is right, since `--sizes` states the whole set while the new options each state one change to it. The help text says that giving them again adds or drops more.

`ParseSizes` returns its list sorted and free of duplicates, and the default list is ascending as well. That is exactly what `std::set_union` and `std::set_difference` require, so two short helpers do the arithmetic and their results are again ascending with each side once. Adding a size that is already there, such as `--with 32` to the standard set, changes nothing. `EncodeIcon` writes the images in list order, so the file keeps its ascending order without any change to the encoding.

Some requests cannot be meant as written. If a size stands in both new options, there is no sensible winner, so the run reports that size. If `--without` names a size that is not in the list, it is most likely a typing mistake: `--without 20` on the standard set answers that 20 is not among 16,24,32,48,256. Ignoring it would leave the user with an image they believed was gone.

`--without` can also remove everything, as in `--sizes 16 --without 16`. An empty `options.sizes` is precisely what `--classic` produces, so accepting it would give a second, accidental way to write the 16-colour image alone. I prefer a message that points to `--classic`. Replacing the whole set in one go, as in `--sizes 16 --without 16 --with 20`, still works, because the emptiness check looks at the final list.

`--classic` already refuses `--sizes` with a text that says what to leave out. The same text serves the new options, with the option's name at the end. When several of them are present, `--sizes` is named first, so the line for the existing clash stays as it is. No extra flags are needed to know whether `--with` or `--without` was given: `ParseSizes` never returns an empty list, so a non-empty list in the struct means the option was there.

A malformed list deserves the same message as for `--sizes`, and a helper takes the leading words so that the text for `--sizes` stays identical to the character. For example, `--with 64,300` reports that the sizes of `--with` must be a list such as 16,32,256 of sides from 1 to 256, not '64,300'. Like a bad `--sizes` value, it is reported inside the loop and so even next to `--help`. The contradictions between options are judged only after the return for help and version, where the `--classic` clash is judged already.

Nothing outside `ParseArguments` has to learn about the options. `options.sizes` leaves it as one finished list, so the `Options` type needs no new member, and the two programs that call `RunTes2ico` compile as they are. `EncodeIcon` is also called directly with its own list by the fuzz seed writer, and its behaviour does not change. Only its comment on ordering needs correcting, because the list no longer always comes straight from `ParseSizes`. The usage line and the help text gain the two options.

Tests should pin the resulting `options.sizes` for `--with 64`, for `--without 256`, for both together, and for `--sizes` placed before and after `--with`. They should also cover a repeated option, a size already present, a size in both options, a size missing from the list, an emptied list, and each new option beside `--classic`. A check that the `--sizes` message and the `--classic --sizes` message keep their exact texts guards the existing behaviour.

@@ -4,10 +4,14 @@
  * then reads and parses the input, and EncodeIcon builds the images and encodes them in memory. A
  * step that fails ends the run with an exit code, and writing comes last, so a damaged input or a
  * failed encoding leaves an existing output file as it was.
+ *
+ * The sizes of the 32-bit images are settled in ParseArguments: --sizes replaces the standard ones,
+ * then --with adds to them and --without drops from them. EncodeIcon gets one finished list.
  */
 #include "tes2ico/tes2ico.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "converter/ico_decoder.h"
@@ -22,11 +26,14 @@
 namespace tesserak::tes2ico {
 namespace {
 
-constexpr std::string_view kUsage = "tes2ico ICON.TES [OUT.ico] [--area WxH] [--sizes LIST | --classic] [--force]";
+constexpr std::string_view kUsage =
+    "tes2ico ICON.TES [OUT.ico] [--area WxH] [--sizes LIST | --classic] [--force]"
+    " [--with LIST] [--without LIST]";
 constexpr std::string_view kExtension = ".ico";
 
 const char* const kHelp[] = {
     "Usage: tes2ico ICON.TES [OUT.ico] [--area WxH] [--sizes LIST | --classic] [--force]",
+    "               [--with LIST] [--without LIST]",
     "Writes a Tesserak icon file as a Windows icon file: first a 16-colour image of",
     "the icon's cells, as ico2tes and older programs read it, then 32-bit images",
     "with alpha of 16, 24, 32, 48 and 256 pixels (the 256 one PNG-compressed) in the",
@@ -40,7 +47,11 @@
     "                   40x40), in every image",
     "  --sizes LIST     the sizes of the 32-bit images instead, each from 1 to 256,",
     "                   e.g. 16,32,256; the 16-colour image still comes first",
-    "  --classic        the 16-colour image alone",
+    "  --with LIST      also 32-bit images of these sizes, beside the five above or",
+    "                   those of --sizes, e.g. 64,128; given again, it adds more",
+    "  --without LIST   no 32-bit image of these sizes, each of which must be one of",
+    "                   the five above or of --sizes; given again, it drops more",
+    "  --classic        the 16-colour image alone; no other size option goes with it",
     "  -f, --force      replace the file of the default name if there is one",
     "  --help           show this text",
     "  --version        show the version",
@@ -52,13 +63,15 @@
 
 // The codes start above the range of a char, so a long option's code cannot equal a short option's
 // letter, such as 'f', where ParseArguments compares them.
-enum OptionCode { kArea = 256, kSizes, kClassic, kHelpOption, kVersion };
+enum OptionCode { kArea = 256, kSizes, kWith, kWithout, kClassic, kHelpOption, kVersion };
 
 // The layout is getopt_long's, and the zero entry ends the table. A new option needs a branch in
 // ParseArguments as well: its loop passes over a code it does not know without a message.
 const struct option kLongOptions[] = {
     {"area", required_argument, nullptr, kArea},
     {"sizes", required_argument, nullptr, kSizes},
+    {"with", required_argument, nullptr, kWith},
+    {"without", required_argument, nullptr, kWithout},
     {"classic", no_argument, nullptr, kClassic},
     imageio::kForceOption,
     {"help", no_argument, nullptr, kHelpOption},
@@ -87,14 +100,69 @@
   return sizes;
 }
 
+// What is wrong with a list that ParseSizes does not take; words name the list in the text.
+std::string SizesProblem(std::string_view words, const std::string& value) {
+  return std::string(words) + " must be a list such as 16,32,256 of sides from 1 to 256, not '" + value + "'";
+}
+
+// The list as it is typed, "16,32,256", for the problems that quote it.
+std::string SizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (const int side : sizes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(side);
+  }
+  return text;
+}
+
+// JoinSizes and SubtractSizes need lists as ParseSizes makes them, ascending with each side once,
+// and give such lists back.
+std::vector<int> JoinSizes(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> joined;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined;
+}
+
+// The sides of a that b does not hold.
+std::vector<int> SubtractSizes(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
+
+// What --with and --without ask for, each gathered over all its uses. An empty list means that the
+// option was not given, as ParseSizes never returns an empty one.
+struct SizeChanges {
+  std::vector<int> added;
+  std::vector<int> dropped;
+};
+
+// Applies the changes to the standard sizes or those of --sizes. Returns what is wrong with them,
+// or an empty string.
+std::string ChangeSizes(const SizeChanges& changes, std::vector<int>& sizes) {
+  const auto& [added, dropped] = changes;
+  const auto clash = std::find_first_of(added.begin(), added.end(), dropped.begin(), dropped.end());
+  if (clash != added.end()) return "--with and --without both name the size " + std::to_string(*clash);
+  // Most likely a slip of the finger: passed over, it would leave an image the user thinks is gone.
+  const std::vector<int> missing = SubtractSizes(dropped, sizes);
+  if (!missing.empty()) {
+    return "--without names the size " + std::to_string(missing.front()) + ", which is not among " + SizesText(sizes);
+  }
+  sizes = SubtractSizes(JoinSizes(sizes, added), dropped);
+  if (sizes.empty()) return "--without leaves no 32-bit image: use --classic for the 16-colour image alone";
+  return "";
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseArguments(const std::vector<std::string>& args) {
   const imageio::CommandLine line = imageio::ParseCommandLine(args, "f", kLongOptions);
   if (!line.problem.empty()) return line.problem;
   Options options;
-  // Noted during the loop and judged after it, so --classic and --sizes clash in either order.
+  // Noted during the loop and judged after it, so --classic and --sizes clash in either order, and
+  // --with and --without change the sizes of a --sizes that comes later, too.
   bool sizesGiven = false, classic = false;
+  SizeChanges changes;
   for (const auto& [code, value] : line.options) {
     if (code == kArea) {
       const auto area = imageio::ParseArea(value);
@@ -103,9 +171,14 @@
       options.areaHeight = area->second;
     } else if (code == kSizes) {
       auto sizes = ParseSizes(value);
-      if (!sizes) return "the sizes must be a list such as 16,32,256 of sides from 1 to 256, not '" + value + "'";
+      if (!sizes) return SizesProblem("the sizes", value);
       options.sizes = std::move(*sizes);
       sizesGiven = true;
+    } else if (code == kWith || code == kWithout) {
+      const auto sizes = ParseSizes(value);
+      if (!sizes) return SizesProblem(code == kWith ? "the sizes of --with" : "the sizes of --without", value);
+      std::vector<int>& gathered = code == kWith ? changes.added : changes.dropped;
+      gathered = JoinSizes(gathered, *sizes);
     } else if (code == kClassic) {
       classic = true;
     } else if (code == 'f') {
@@ -117,11 +190,20 @@
     }
   }
   // Help and version need no file name, so they return before the names are looked at. A bad
-  // --area or --sizes value has already been reported by then, even next to --help.
+  // --area value or size list has already been reported by then, even next to --help.
   if (options.help || options.version) return options;
-  if (classic && sizesGiven) return "--classic writes the 16-colour image alone: leave out --sizes";
-  // With no sizes left, EncodeIcon adds nothing after the 16-colour image.
-  if (classic) options.sizes.clear();
+  if (classic) {
+    const char* const clash = sizesGiven                 ? "--sizes"
+                              : !changes.added.empty()   ? "--with"
+                              : !changes.dropped.empty() ? "--without"
+                                                         : nullptr;
+    if (clash) return std::string("--classic writes the 16-colour image alone: leave out ") + clash;
+    // With no sizes left, EncodeIcon adds nothing after the 16-colour image.
+    options.sizes.clear();
+  } else {
+    const std::string sizesProblem = ChangeSizes(changes, options.sizes);
+    if (!sizesProblem.empty()) return sizesProblem;
+  }
   const std::string problem =
       imageio::TakeFileNames(line.names, "icon file", "Windows icon file", options.input, options.output);
   if (!problem.empty()) return problem;
@@ -163,7 +245,8 @@
   std::vector<imageio::IcoImage> images = {classic};
   const imageio::Picture area = AreaPicture(icon, areaWidth, areaHeight);
   // The list's order is the order in the file, so the images follow the classic one by ascending
-  // side when the sizes come from ParseSizes. The flag asks for PNG compression at side 256 alone.
+  // side when the sizes come from ParseArguments, whose list is ascending also after --with and
+  // --without. The flag asks for PNG compression at side 256 alone.
   for (const int side : sizes) images.push_back(imageio::Ico32Image{SizedPicture(area, side), side == kPngSide});
   return imageio::EncodeIco(images);
 }
